The window queries in the journey tests lose everything when one window closes at the wrong moment. If a matching window disappears after the search has found it but before its place and title are read, the whole answer is an empty list, although the other windows are still on the screen. A test that waits for windows to go can take that for success. In that case the query should report the windows that remain, complete with geometry and title, and leave out the one that went. A search that matches nothing should still give an empty list.

`XDesktop::Search` does its work in a single xdotool run: the search itself, then `getwindowgeometry --shell %@` and `getwindowname %@` for the windows it found. The exit code covers the whole chain. If it is anything but 0, `Search` returns `windows` before a line has been parsed, so one window that closes during the run costs the caller every other window as well.

The existing comment accepts this, because the caller's wait asks again. That holds for a caller that waits for a window to appear, since an empty answer only delays it. It does not hold for a caller that waits for a window to disappear, or that checks that only some windows are left. For such a caller, a falsely empty list looks like the expected result, and it is most likely to occur just when windows are closing.

Take a process with two windows, 41943047 and 41943050, where the second closes after the search has matched it but before its geometry is read. Today xdotool exits with a non-zero code and `Search` returns an empty list. What I want is a list of one entry, 41943047, with its real rectangle and title.

Repeating the combined run is the obvious small remedy, but it only gives the same race another chance. It would also need a repeat count that nothing in the code justifies, and while several windows close in a row, each attempt could fail in the same way. I prefer to stop tying the windows to one another once the combined run has failed: run the search alone to get the ids, then read each window in its own run, so that a failure concerns one window only.

I keep the combined run as the first step. It needs one process however many windows there are, and on a quiet screen it succeeds. Reading each window separately from the start would cost one process per window on every poll and would spread the readings over a longer time. The slower route is therefore only a fallback.

Salvaging the output of the failed run is the other option, and I reject it. The output holds all geometry blocks first and all names after them, matched by position alone. If the run stops early, names are missing and nothing says which windows are gone. A list with blank titles or with a dead window in it would be worse than an empty one.

Both routes print the same format: one or more geometry blocks, then the same number of names. So the parsing can serve both, provided it takes the text instead of a `CommandResult`. I turn that part of `Search` into a local function, `ParseWindows`, and leave its loop where it stands. Because it is only needed here, it goes into an unnamed namespace, and the private member `Search` keeps its signature. The conditions must still precede any chained command, so a small helper builds the search and another appends the two describing commands, either for `%@` or for a single id.

Not every failure deserves the fallback. `Run` reports -1 when a command could not be started or did not end in time, and a command gets ten seconds before it is killed. If the tool or the display does not answer, more runs would only add to the delay, so -1 ends the query at once with an empty list. I apply the same rule to the run for a single window: a run that hangs says nothing about whether the window is gone, and returning the entries read so far would present an incomplete list as a full one. Any other non-zero code there means that the window is skipped.

When nothing matches, the combined run probably fails too, and its exit code does not tell that case apart from a vanished window. The fallback then runs the plain search, which either fails or prints no ids, and the result is an empty list as before. The price is one more short process for each empty answer, which I accept, because polling for a window that has not appeared yet has no tight deadline at this level.

The plain search can still fail by itself, for instance if a window goes while xdotool is walking the tree. There are no ids to work with then, and the list is empty as it is today. I say so in the comment on `Search`, so that nobody reads the fallback as a guarantee. A window can also be hidden between the search and its own run and still be described, but the combined run has the same small gap between matching and describing, so this is no new kind of answer.

The order of the list should not change. The ids are handled in the order in which the search prints them, which is probably the order that `%@` stands for. I pass each id on as the text xdotool printed, so there is no extra number conversion, and `ParseWindows` still takes the id from the `WINDOW=` line. The comment at the top of the file has to change as well, since it describes a window list as the product of one run and every failed run as an empty result.

A test can pin this down without racing a real window, by putting a stand-in `xdotool` script first on the `PATH` of the `Environment`, provided the spawn call looks commands up there, which still has to be checked. The script should fail the chained search, print two ids for the plain one, describe the first and exit with 1 for the second; the expected result is exactly one window with the first id, its rectangle and its title. A second case should let both searches fail and expect an empty list. A third should let the chained search succeed and check that the script was called only once, so that the fallback does not become the normal route.

@@ -1,8 +1,9 @@
 /*
  * Drives and observes an X display by running command-line tools in the stored environment and
  * parsing what they print. The window queries share Search, which turns one xdotool run into a
- * list of windows; the pointer and key calls start a run and ignore its result. Queries report a
- * failed run as an empty list, an empty optional or a null image.
+ * list of windows, or reads the windows one by one when that run fails, leaving out those that
+ * are gone. The pointer and key calls start a run and ignore its result. Queries that get no
+ * answer report an empty list, an empty optional or a null image.
  */
 #include "journey/XDesktop.h"
 
@@ -24,6 +25,25 @@
     return lines;
 }
 
+// The xdotool search for the visible windows that meet every condition. The conditions belong to
+// the search and must come before any chained command.
+std::vector<std::string> SearchCommand(const std::vector<std::string>& conditions)
+{
+    std::vector<std::string> command{"xdotool", "search", "--all", "--onlyvisible"};
+    command.insert(command.end(), conditions.begin(), conditions.end());
+    return command;
+}
+
+// The command, followed by the two that print what ParseWindows reads. The window is an id, or
+// "%@" for all windows that a search earlier in the command found.
+std::vector<std::string> WithDescription(std::vector<std::string> command,
+                                         const std::string& window)
+{
+    command.insert(command.end(),
+                   {"getwindowgeometry", "--shell", window, "getwindowname", window});
+    return command;
+}
+
 } // namespace
 
 std::vector<XWindow> XDesktop::VisibleWindows(pid_t pid) const
@@ -37,22 +57,14 @@
     return Search({"--name", pattern});
 }
 
-std::vector<XWindow> XDesktop::Search(const std::vector<std::string>& conditions) const
+namespace {
+
+// Reads the output of a successful run: every window's geometry block, then every window's name,
+// in the same order.
+std::vector<XWindow> ParseWindows(const std::string& output)
 {
-    // One run for the whole list: every window's geometry block, then every window's name, in
-    // the same order. Every condition must hold. A window that goes while xdotool walks the tree
-    // fails the whole run: the list is then empty for this once, and the caller's wait asks
-    // again.
-    std::vector<std::string> command{"xdotool", "search", "--all", "--onlyvisible"};
-    // The conditions belong to the search and must come before the chained commands, where "%@"
-    // stands for all windows found.
-    command.insert(command.end(), conditions.begin(), conditions.end());
-    command.insert(command.end(), {"getwindowgeometry", "--shell", "%@", "getwindowname", "%@"});
-    auto result = Run(command, m_environment);
     std::vector<XWindow> windows;
-    if (result.exitCode != 0)
-        return windows;
-    auto lines = Lines(result.output);
+    auto lines = Lines(output);
     std::size_t at = 0;
     while (at < lines.size() && lines[at].rfind("WINDOW=", 0) == 0) {
         XWindow window;
@@ -80,6 +92,41 @@
     for (auto& window : windows) {
         if (at < lines.size())
             window.name = lines[at++];
+    }
+    return windows;
+}
+
+} // namespace
+
+std::vector<XWindow> XDesktop::Search(const std::vector<std::string>& conditions) const
+{
+    // One run for the whole list, as long as no window goes while it is made.
+    const auto search = SearchCommand(conditions);
+    auto whole = Run(WithDescription(search, "%@"), m_environment);
+    if (whole.exitCode == 0)
+        return ParseWindows(whole.output);
+    // A negative code means that xdotool did not start or did not end in time; asking again would
+    // only take longer.
+    if (whole.exitCode < 0)
+        return {};
+
+    // Either nothing matched, or a window went during the run and failed it for all the others.
+    // The search alone tells which: it prints one id per line. If it fails too, the list is empty
+    // for this once, and the caller's wait asks again.
+    auto found = Run(search, m_environment);
+    if (found.exitCode != 0)
+        return {};
+    std::vector<XWindow> windows;
+    for (const auto& id : Lines(found.output)) {
+        auto single = Run(WithDescription({"xdotool"}, id), m_environment);
+        // No answer says nothing about the window, and a list cut short would look complete.
+        if (single.exitCode < 0)
+            return {};
+        // This window is gone; the others still count.
+        if (single.exitCode != 0)
+            continue;
+        for (const auto& window : ParseWindows(single.output))
+            windows.push_back(window);
     }
     return windows;
 }
